The read-back checks for script-call JSON can pass when the encoder is wrong. If it writes no text, or null, for the number 0, the check still sees 0, and an empty string has the same weakness. A second stray value after the expected one also goes unnoticed. Reading back also cannot show whether numbers take their shortest form, or whether non-ASCII text stays as plain UTF-8.

Please make these failures visible. Also cover values appended one after another to the same string, and text that ends in an unfinished UTF-8 character. The encoder itself should not change.

`ReadBack` wraps the JSON text in an array, parses it, expects no parse error and returns element 0. The callers then apply `toDouble()`, `toInteger()` or `toString()` and compare the result with the original value. The weak point is that these `QJsonValue` conversions never fail. When the value is missing or has another type, they return a default, which is 0 for the numeric conversions and an empty string for `toString()`.

The integer loop shows the effect, because 0 is among its values. Suppose `AppendJsonInt` wrote nothing for 0. `ReadBack` would parse `[]`, which is valid JSON, so the parse check passes. `at(0)` on the empty array gives an undefined value, `toInteger()` turns that into 0, and the comparison succeeds. The same happens if the encoder writes `null`. With the new lines, the empty text fails because the array has size 0 instead of 1, and `null` fails because its type is `QJsonValue::Null` instead of `QJsonValue::Double`.

Extra output is hidden in a similar way. If the text for 32 came out as `32,7`, the wrapped form `[32,7]` would parse cleanly, element 0 would be 32, and the test would pass. In a real call that stray value would shift the arguments that follow it. Requiring exactly one element in the parsed array catches this case for numbers and texts alike.

I put both checks into `ReadBack` and let the caller pass the expected `QJsonValue::Type`. The alternative is an `isDouble()` or `isString()` check at each call site, but that is easy to forget when a new loop is written, and it does not cover the element count. Another option is to give `toDouble()` an unlikely default such as NaN, but that would report a confusing mismatch instead of the wrong type. Integers use `QJsonValue::Double` as well, because JSON has a single number type and Qt reports integers under it. `ReadBack` returns a value, so a fatal gtest assertion cannot be used inside it. Non-fatal expectations are enough here, because `at(0)` on an empty array is safe.

A correct read-back still leaves part of the encoder's contract open. `AppendJsonNumber` promises the shortest form that reads back as the same double, and a version that always prints seventeen significant digits would break that promise unnoticed. For 0.1 it would write `0.10000000000000001`, which parses to exactly the same double. The new number test therefore compares the text itself. I include 0.3 next to 0.30000000000000004, because these are different doubles: the first must stay short, while the second needs all its digits. I keep to values of ordinary magnitude, because the spelling of an exponent, such as `1e21` or `1e+21`, is a formatting detail that I do not want to fix in a test.

The same gap exists for texts. `AppendJsonText` promises to leave everything except quotes, backslashes and control characters as it is, but a Cyrillic letter written as a `\u` escape reads back as the same letter. Only a comparison of the bytes can tell the two apart. The new test uses Cyrillic words and a four-byte character, and expects the input between two quotes. I leave control characters out of it, because a newline may be written as `\n` or as a `\u` escape, and both are valid JSON.

The list of texts already has broken bytes followed by a quote or a backslash, but there the damage lies inside the text. I add `cut \xD0`, which ends in the first byte of a two-byte character. What follows that byte is the closing quote of the JSON string, so a decoder or encoder that consumes one byte too many would leave the string unterminated. The expected result is `cut ` followed by one U+FFFD, which is also what `QString::fromStdString` makes of the input, so the existing comparison needs no special case.

The loops start each time from an empty `json` string, so a function that assigned to its output instead of appending would pass them. Array arguments for `ScriptJson` are meant to be built with these functions, which makes appending part of their job. The new test starts from `[`, adds a number, a NaN, an integer and a text with commas between them, and expects `[-70.25,null,-2147483648,"a\"b"]`. An exact comparison suits this case, because it shows at once which part was lost or misplaced.

These checks follow from the declared behaviour of the three functions, so I expect the present encoder to satisfy them and need no change there. The comparisons with the original values stay in place, and the type and count checks come on top of them. I still have to run the whole test program, mainly to confirm the exact number texts, since they rest on the shortest-form promise.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// As the page gets it: the script goes to the page as a QString.
-QJsonValue ReadBack(const std::string& json) {
+// As the page gets it: the script goes to the page as a QString. The text must hold exactly one
+// value, of the given type: QJsonValue converts a missing value or one of another type to 0 or to
+// an empty text, which would hide the fault where 0 or an empty text is expected.
+QJsonValue ReadBack(const std::string& json, QJsonValue::Type type) {
   QJsonParseError error{};
   // The value goes inside an array because a QJsonDocument holds an array or an object at its top,
   // not a bare number or text.
   const QByteArray text = QString::fromStdString("[" + json + "]").toUtf8();
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-  return doc.array().at(0);
+  const QJsonArray values = doc.array();
+  EXPECT_EQ(values.size(), 1) << json;
+  const QJsonValue value = values.at(0);
+  EXPECT_EQ(value.type(), type) << json;
+  return value;
 }
 
 TEST(ScriptJson, NumbersReadBackExactly) {
@@ -32,7 +38,7 @@
                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()}) {
     std::string json;
     platform::AppendJsonNumber(json, value);
-    EXPECT_EQ(ReadBack(json).toDouble(), value) << json;
+    EXPECT_EQ(ReadBack(json, QJsonValue::Double).toDouble(), value) << json;
   }
   // JSON has no text for a NaN or an infinity, so these become null.
   for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -43,7 +49,26 @@
   for (const int value : {0, -1, 32, INT_MAX, INT_MIN}) {
     std::string json;
     platform::AppendJsonInt(json, value);
-    EXPECT_EQ(ReadBack(json).toInteger(), value) << json;
+    EXPECT_EQ(ReadBack(json, QJsonValue::Double).toInteger(), value) << json;
+  }
+}
+
+TEST(ScriptJson, NumbersTakeTheShortestText) {
+  // Needless digits read back as the same double, so only the text shows them: 0.1 with seventeen
+  // digits is 0.10000000000000001.
+  struct Case {
+    double value;
+    std::string json;
+  };
+  const Case cases[] = {{0.1, "0.1"},
+                        {0.3, "0.3"},
+                        {0.30000000000000004, "0.30000000000000004"},
+                        {-70.25, "-70.25"},
+                        {55.123456789012, "55.123456789012"}};
+  for (const Case& expected : cases) {
+    std::string json;
+    platform::AppendJsonNumber(json, expected.value);
+    EXPECT_EQ(json, expected.json);
   }
 }
 
@@ -56,16 +81,40 @@
                                std::string("\x01\x1f\x7f zero:") + '\0' + "end",
                                "Время: 255 км/ч \xE2\x80\xA8 \xF0\x9F\x9A\x9A",
                                "'); x = null; ('</script>",
-                               "broken \xE2\"\xFF\\"};
+                               "broken \xE2\"\xFF\\",
+                               "cut \xD0"};
   for (const std::string& text : texts) {
     std::string json;
     platform::AppendJsonText(json, text);
-    // Bytes that are not UTF-8 become U+FFFD and take nothing after them along.
-    EXPECT_EQ(ReadBack(json).toString(), QString::fromStdString(text)) << json;
+    // Bytes that are not UTF-8 become U+FFFD and take nothing after them along, not even the
+    // closing quote when the text ends in such a byte.
+    EXPECT_EQ(ReadBack(json, QJsonValue::String).toString(), QString::fromStdString(text)) << json;
     // Where char is signed, the bytes of multibyte UTF-8 are negative; c >= 0 leaves them out of
     // the check.
     for (const char c : json) EXPECT_FALSE(c >= 0 && c < 0x20) << json;  // no raw control character
   }
+}
+
+TEST(ScriptJson, TextsKeepTheirUtf8Bytes) {
+  // A \u escape would read back as the same character, so the bytes are compared.
+  const std::string text = "Время, 255 км \xF0\x9F\x9A\x9A";
+  std::string json;
+  platform::AppendJsonText(json, text);
+  EXPECT_EQ(json, "\"" + text + "\"");
+}
+
+TEST(ScriptJson, ValuesAreAppendedToTheTextBeforeThem) {
+  // An array argument is built this way, with all its values in one string.
+  std::string json = "[";
+  platform::AppendJsonNumber(json, -70.25);
+  json += ',';
+  platform::AppendJsonNumber(json, std::nan(""));
+  json += ',';
+  platform::AppendJsonInt(json, INT_MIN);
+  json += ',';
+  platform::AppendJsonText(json, "a\"b");
+  json += ']';
+  EXPECT_EQ(json, "[-70.25,null,-2147483648,\"a\\\"b\"]");
 }
 
 TEST(ScriptJson, CallTextCarriesTheNameAndEveryKindOfArgument) {
